The texture checks in the material library tests read raw byte positions, so a reader has to work out which pixel and channel each one means, or rely on a comment. Make each check state its pixel and colour channel directly, while still testing the same values.

The checks on `stripes` and `skin` index the flat array returned by `Pixels()`. The index mixes two things: which pixel is meant and which of its four bytes is compared. `Pixels()[4 * 4]` is the clearest case, because one 4 is the x coordinate and the other is the number of bytes per pixel. It takes a comment above the line and another beside it to say so. `Pixels()[1]` on `skin` likewise needs a comment to say that index 1 is green.

I want the layout knowledge in one place, so I add a small `PixelAt` that takes a texture, an x and a y, and returns the four channels as named members. Returning a pointer to the pixel's first byte would be shorter, but the `skin` check would then still end in `[1]` and still need its explanation. `Texture` has a `SetPixel` but no matching getter. Adding one to the class for the sake of three assertions would widen a public header, so the helper stays local to the tests. I call the struct `PixelBytes`, a plain name that is unlikely to clash with anything in the `platform` namespace.

The offset is `(y * Width() + x) * 4`, which follows the layout that `Texture` documents: RGBA, with rows from top to bottom. For `stripes`, whose width is checked to be 8, pixel (4, 0) gives (0 * 8 + 4) * 4 = 16, the same byte as `4 * 4` today, and `.r` is still expected to be 0. For `skin`, pixel (0, 0) starts at offset 0 and `.g` is byte 1, still expected to be 255.

The helper does no bounds checking, just like the present indexing. The `ASSERT_NE` on `stripes` and the width assertions stay ahead of the reads. The expected values do not change, so these assertions themselves pin the helper's arithmetic for the first row. The remaining comments only need to say what the colours mean.

@@ -24,6 +24,17 @@
 
 namespace platform {
 namespace {
+
+// One pixel by channel, so that a check names a place and a colour and not a byte offset.
+struct PixelBytes {
+    std::uint8_t r, g, b, a;
+};
+
+// Rows are stored top to bottom, with four bytes to a pixel.
+PixelBytes PixelAt(const Texture& texture, int x, int y) {
+    const std::uint8_t* p = texture.Pixels() + (y * texture.Width() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 class MaterialAssets : public ::testing::Test {
 protected:
@@ -64,9 +75,8 @@
     Texture* stripes = road->MainTexture();
     ASSERT_NE(stripes, nullptr);
     EXPECT_EQ(stripes->Width(), 8);
-    EXPECT_EQ(stripes->Pixels()[0], 255);                     // first band white
-    // A pixel takes four bytes, so pixel 4 of the first row starts at byte 16.
-    EXPECT_EQ(stripes->Pixels()[4 * 4], 0);                   // pixel (4, 0): second band, black
+    EXPECT_EQ(PixelAt(*stripes, 0, 0).r, 255);                // first band white
+    EXPECT_EQ(PixelAt(*stripes, 4, 0).r, 0);                  // second band black
     EXPECT_EQ(library.LoadMaterial("Materials/Road"), road);  // cached
 
     auto glass = library.LoadMaterial("Materials/Glass");
@@ -136,8 +146,8 @@
         MaterialLibrary library(assets);
         auto skin = library.LoadTexture("Textures/Skin");
         ASSERT_EQ(skin->Width(), 1);
-        // Index 1 is the green byte: 255 from the picture, while the red description would give 0.
-        EXPECT_EQ(skin->Pixels()[1], 255);
+        // Full green comes from the picture; the red description would give 0.
+        EXPECT_EQ(PixelAt(*skin, 0, 0).g, 255);
         EXPECT_TRUE(skin->mipmaps);
         // A path that climbs out of the asset root is refused.
         EXPECT_THROW(library.LoadTexture("../outside"), DataError);
